The command learns that its child has ended only by asking again and again: `waitForEnd` wakes every 2 ms and `readAllOutput` every 20 ms. A child that outlives the command may also never be reaped, because the last attempt is a single non-blocking one, so it stays a zombie until our program exits. Waiting callers should sleep until the child ends, the output closes or their time runs out, and a started child should be reaped when it ends, even after its command is gone. A short delay before an exit shows in `isRunning` is acceptable. Return values and the `kDrainAfterEndMs` allowance stay.

Today the end of the child is discovered by whoever happens to ask. `running()` calls `waitpid` with `WNOHANG`, and that one call both answers the question and reaps the process, recording the fact in `reaped`. Nothing in the class is told when the child exits, so anything that wants to wait for it has to loop around `running()`.

Two loops follow from that. `waitForEnd` sleeps 2 ms between calls, and `readAllOutput` wakes from its `wait_for` every 20 ms so that it can unlock, call `running()` and lock again. Take `waitForEnd(5000)` at normal speed on a child that runs for one second. The present loop wakes up to about 500 times and may see the exit some 2 ms late. With a notification the caller sleeps once and wakes when the child has been reaped.

The reaping problem is the more serious one. If the owner stops asking before the child ends, the only remaining attempt is the one in `~Pipe()`, which again uses `WNOHANG` and gives up if the child is still running. The reading thread also holds the `Pipe`, so this destructor often runs when the output closes. However, a process closes its descriptors slightly before it becomes waitable, so even then the attempt can come too early.

A clear case is a child started as `sh -c "exec >/dev/null 2>&1; sleep 1"` whose command is destroyed at once. The shell drops its copies of the write end immediately, the reader reaches end of file, and the `Pipe` is destroyed while the child still sleeps. `waitpid` returns 0, nobody calls it again, and one second later the child becomes a zombie. It stays one for as long as our process lives.

Both problems have the same cause, which is that no one is responsible for waiting. I give that job to a second detached thread, started next to the reader and holding the same `shared_ptr`. It blocks until the child ends, reaps it, sets an `ended` flag under the mutex and notifies `changed`. In the `sh` example the thread keeps the `Pipe` alive through that second and then collects the child, whether or not the command still exists. `~Pipe()` then has nothing left to do and can go.

I considered letting the reading thread do this after it reaches end of file, which would avoid the second thread. That fails when the child exits but leaves a descendant holding the output open: the reader stays blocked, so the exit goes unnoticed, and `readAllOutput` depends on noticing exactly that case. A `SIGCHLD` handler would avoid the thread too, but it is process-wide state, and a small command class should not take it over from the rest of the program. One mostly sleeping thread per running child is a price I accept.

A thread that reaps in the background introduces a hazard that the present code does not have. Once a pid is reaped, the system may give it to another process, and `kill` could then send `SIGKILL` to a stranger. Today checking and signalling happen in one place, so a child that `running()` reports as alive has not been reaped. With a blocking `waitpid` in another thread, the child could be reaped between the check and the signal.

I close that gap by splitting the wait in two. The thread first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends but leaves it unreaped, so the pid stays reserved. Only then does it take the mutex, call `waitpid` and set `ended`. `kill` holds the same mutex across its check and its signal. It therefore either signals a pid that still belongs to our child, possibly one that has just exited, which is harmless, or it sees `ended` and does nothing.

Error handling keeps its present meaning. An `EINTR` from `waitid` is retried, just as `running()` now treats it as a reason to ask again later. Any other error, such as `ECHILD` when the child has been collected elsewhere, counts the child as gone, so waiting callers cannot hang. In that case I skip the `waitpid`, because there is nothing left that we know to be ours.

`running()` becomes a read of the flag under the mutex, with `runningLocked()` for code that already holds it. A command that was never started has a `pid` that is not positive, so it still counts as not running, and `waitForEnd` still returns true for it at once. The one difference is that `isRunning` now trails the exit by the time the waiting thread needs to wake up. A caller that polls, or that uses `waitForEnd`, gets the same answer in the end. The pid itself needs no lock for reading in the new threads, since it is assigned before either of them is created.

`waitForEnd` turns into a single `wait_for` on `changed`, with `zq::Clock::duration(ms)` as the limit, so a sped-up clock shortens it as it does now. The predicate form returns the state of the predicate when the time runs out. That gives true for an ended child and false for one that is still running. The reader also notifies `changed` when the output closes, and the predicate sends the waiter back to sleep if only that has happened.

`readAllOutput` has two phases, and they become two waits. The first lasts until `closed` or `ended` is set. The second allows `kDrainAfterEndMs`, which is 1000, for `closed` alone, and it returns immediately if the output is already closed. For a child that exits at once but leaves a background process writing to the pipe, the present code notices the exit on a 20 ms step and then checks the drain limit on further steps of 20 ms. The new code begins the 1000 ms as soon as the end is known and stops when they are over.

I keep the drain period counted from the moment `readAllOutput` learns of the end, rather than from the exit itself. If the child ended long before the call and the pipe is still held open, the present code still grants the full allowance, and so do the new waits. Measuring from the exit would return sooner, but it would change how much output such a caller can receive, and that is a separate decision. The comment at the top of the file also has to change, since it assigns the pid and the `reaped` flag to the owner's thread.

Tests should pin down the reaping first: start a child that redirects its output and sleeps briefly, destroy the command, and check after a pause that the process has no zombie child left. Others should check that `waitForEnd` returns false on a long sleeper and true after `kill`, and that calling `kill` after the end is harmless. A last one should have a shell exit while a background `sleep` holds the pipe, and expect `readAllOutput` to return the shell's text after roughly the drain period instead of waiting for the `sleep`.

@@ -1,10 +1,12 @@
 /*
  * Runs a child process with its standard output and error sent to one pipe, and gathers that
- * output on a detached reading thread. The Pipe is shared through a shared_ptr between the command
- * and that thread, so it outlives whichever lets go first. Its mutex guards the output, the closed
- * flag and the watched-text search, while the pid and the reaped flag belong to the owner's
- * thread. start launches the child; isRunning, waitForEnd and kill poll or stop it; readAllOutput
- * waits for the pipe to close, or briefly after the process ends, then returns what was kept.
+ * output on a detached reading thread. A second detached thread waits for the process to end and
+ * reaps it. The Pipe is shared through a shared_ptr between the command and both threads, so it
+ * outlives whichever lets go first. Its mutex guards the output, the closed flag, the watched-text
+ * search and the ended flag, while the pid is set before the threads start and then stays as it
+ * is. start launches the child; isRunning, waitForEnd and kill ask about, await or stop it;
+ * readAllOutput waits for the pipe to close, or briefly after the process ends, then returns what
+ * was kept.
  */
 #include "ChildCommand.h"
 
@@ -74,38 +76,46 @@
 struct ChildCommand::Pipe {
     explicit Pipe(std::string watched) : watchedText(std::move(watched)) {}
 
-    ~Pipe()
-    {
-        // Reaps the child only if it has already ended; a child still running is not waited for.
-        if (pid > 0 && !reaped)
-            waitpid(pid, nullptr, WNOHANG);
-    }
-
-    // The process, used by the owner's thread only.
+    std::mutex mutex;
+    std::condition_variable changed; // notified when ended or closed becomes true
+
+    // The process. The pid is set before the threads start; the waiting thread sets ended.
     pid_t pid = -1;
-    bool reaped = false;
+    bool ended = false;
 
     // The output, filled by the reading thread.
-    std::mutex mutex;
-    std::condition_variable changed;
     std::string output;
     bool closed = false;
     const std::string watchedText;
     std::string watchedTail; // the last bytes that may begin the watched text
     bool watchedFound = false;
 
+    // For callers that already hold the mutex.
+    bool runningLocked() const { return pid > 0 && !ended; }
+
     bool running()
     {
-        if (pid <= 0 || reaped)
-            return false;
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        std::lock_guard<std::mutex> lock(mutex);
+        return runningLocked();
+    }
+
+    // Blocks until the process has ended, then reaps it and tells whoever waits.
+    void reapWhenEnded()
+    {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process
+        // before the mutex is held. kill signals under the same mutex and so never hits a stranger.
+        siginfo_t info{};
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (r != 0 && errno == EINTR);
+
+        std::lock_guard<std::mutex> lock(mutex);
+        // Any error other than EINTR counts the child as gone, with nothing left to reap.
         if (r == 0)
-            return true;
-        // EINTR leaves the child counted as running, to be asked again; any other error counts it
-        // as gone.
-        if (r == pid || errno != EINTR)
-            reaped = true;
-        return !reaped;
+            waitpid(pid, nullptr, WNOHANG);
+        ended = true;
+        changed.notify_all();
     }
 
     void take(const char* data, std::size_t n)
@@ -165,6 +175,9 @@
         ::close(ends[0]);
         return false;
     }
+    // Two threads, since the output may stay open after the process has ended, and the process may
+    // go on after it has closed its output.
+    std::thread([shared = pipe] { shared->reapWhenEnded(); }).detach();
     std::thread([shared = pipe, fd = ends[0]] { shared->readUntilClosed(fd); }).detach();
     return true;
 }
@@ -173,13 +186,8 @@
 
 bool ChildCommand::waitForEnd(std::uint32_t ms) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + zq::Clock::duration(ms);
-    while (pipe->running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(pipe->mutex);
+    return pipe->changed.wait_for(lock, zq::Clock::duration(ms), [this] { return !pipe->runningLocked(); });
 }
 
 juce::String ChildCommand::readAllOutput()
@@ -187,24 +195,11 @@
     if (pipe->pid <= 0)
         return {};
     std::unique_lock<std::mutex> lock(pipe->mutex);
-    std::chrono::steady_clock::time_point drainEnd{};
-    while (!pipe->closed) {
-        if (pipe->changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return pipe->closed; }))
-            break;
-        // Once the process is seen to have ended, the reader gets kDrainAfterEndMs more to reach
-        // end of file; after that, the output so far is returned even if some descendant still
-        // holds the pipe open.
-        if (drainEnd == std::chrono::steady_clock::time_point{}) {
-            // The mutex is let go while waitpid runs, so the reader can keep appending.
-            lock.unlock();
-            const bool ended = !pipe->running();
-            lock.lock();
-            if (ended)
-                drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterEndMs);
-        } else if (std::chrono::steady_clock::now() >= drainEnd) {
-            break;
-        }
-    }
+    pipe->changed.wait(lock, [this] { return pipe->closed || pipe->ended; });
+    // Once the process is seen to have ended, the reader gets kDrainAfterEndMs more to reach end of
+    // file; after that, the output so far is returned even if some descendant still holds the pipe
+    // open. With the pipe already closed this does not wait.
+    pipe->changed.wait_for(lock, std::chrono::milliseconds(kDrainAfterEndMs), [this] { return pipe->closed; });
     return juce::String::fromUTF8(pipe->output.data(), static_cast<int>(pipe->output.size()));
 }
 
@@ -216,6 +211,8 @@
 
 void ChildCommand::kill()
 {
-    if (pipe->running())
+    // Held across the check and the signal, so the child is not reaped in between.
+    std::lock_guard<std::mutex> lock(pipe->mutex);
+    if (pipe->runningLocked())
         ::kill(pipe->pid, SIGKILL);
 }
